A host that sends an HTTP request through PassThroughProxyManager can wait forever for its answer. InvokeSendHttpRequest hands the request to the core thread, but if that thread is no longer running, or the posted task is discarded before its work is done, the host's callback is silently lost. During shutdown the host then cannot tell a lost request from a slow one. A request that is lost on its way to the core thread should be answered once with kResNotLogined and empty texts, as when no login holds the service. Requests that do arrive should behave as they do today.

InvokeSendHttpRequest checks the proxy service on the caller's thread, answers kResNotLogined when there is none, and otherwise posts a closure holding copies of param and callback to service::kThreadCore. After the post, that closure holds the manager's only copy of the host's callback. The result of nbase::ThreadManager::PostTask is ignored, so the function returns the same way whether the task was queued or refused.

PostTask returns false and drops the task when no running thread holds the given id. The check just above does not rule this out, because it looks for the service and not for the thread, and the state can change between the check and the post. The closure is then destroyed, the callback is destroyed with it, and the host hears nothing. The C API passes its requests through this same function, so a host using that API is affected too.

A refused post is not the only way to lose the callback. The closure is wrapped by ToWeakCallback, which does nothing when the manager is already gone, and a queued task can also be destroyed unrun when its loop ends. In both cases PostTask has already returned true, so checking its result would not be enough. The common cause is that the callback's fate is tied to a closure that may never do its work, and nothing notices when that happens.

I therefore want the callback to sit in a small object, WaitingAnswer, while the request is between threads. Its destructor answers kResNotLogined if the callback is still there. When the task runs, Take moves the callback out and passes it to DoSendHttpRequest, which leaves the object empty, so its destructor then does nothing. StdClosure is a std::function and needs a copyable callable, so the object is shared through a std::shared_ptr. Copies of the closure then refer to the same waiting callback and cannot each answer on their own.

Relying on the destructor alone would have one drawback. A refused task may be destroyed somewhere inside PostTask, possibly while the loop's own lock is held, and a host callback that sends another request from there could deadlock. For this reason InvokeSendHttpRequest keeps its own reference during the post and calls Refuse itself once PostTask has returned false. The host's code then runs after the posting code has finished. For a task destroyed unrun by an ending loop, it still has to be checked that the loop holds no lock while it destroys its queue.

I choose kResNotLogined because it is what the same function already answers when the service is missing, and what DoSendHttpRequest answers when the service has gone by the time the task runs. A core thread that no longer takes work means much the same to the host: there is no session to send through. A new code would force hosts to handle a case they cannot act on differently.

Take a request with host "api" and a valid callback, sent when the service is still found but the core thread has just stopped. Under the present lines PostTask returns false, the closure is destroyed and the callback is called zero times. Under the new lines an error is logged and the callback is called once, on the caller's thread, with kResNotLogined and three empty strings, before InvokeSendHttpRequest returns. If the core thread is running instead, DoSendHttpRequest gets the same param and callback in both versions, and the refusal is never used.

Answering twice is the main risk of such an object. Take uses std::exchange, so the member is already empty before Answer calls the host, and the destructor that follows Refuse finds nothing to call. A request without a callback is harmless as well, because Answer tests the function before calling it. No lock is needed: the calling thread uses the object only before the post and after a refused one, the task uses it on the core thread, and the destructor runs only when the last reference goes.

The object's duty ends where DoSendHttpRequest takes over. From there the service receives the callback and hands it back inside the reply, and I do not want a second party that might answer while the service still owes one. A short comment at the Invoke_SendHttpRequest call should mark this boundary, and the comment at the top of the file should say what happens to a request that is lost earlier.

A test should register a stand-in service while no thread runs under the core id, send a request, and expect exactly one call with kResNotLogined and empty texts. A second test should run the core thread and check that the stand-in receives the request and that the host gets a single answer, the stand-in's own. A third should send with an empty callback to a missing thread and expect a quiet return.

@@ -2,10 +2,12 @@
  * Sends HTTP requests through the proxy service and brings replies and pushed messages back to the
  * host's callbacks. A request is checked on the caller's thread, posted to the core thread and
  * checked again there before it reaches the service. The host's callback travels with the request
- * and comes back inside the reply, so the manager keeps no table of pending requests.
+ * and comes back inside the reply, so the manager keeps no table of pending requests. A request
+ * that is lost on its way to the core thread is answered with kResNotLogined.
  */
 #include "yub_lib/pass_through_proxy/pass_through_proxy_manager.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/core/service_id.h"
@@ -30,6 +32,29 @@
     callback(code, std::string(), std::string(), std::string());
 }
 
+// Keeps the host's callback while its request is on the way to the core thread. The task that
+// carries the request may be refused, destroyed unrun, or voided because the manager is gone; a
+// callback still in here at the end is then answered with kResNotLogined. It needs no lock: the
+// posting thread uses it only before the post and after a refused one, the task only on the core
+// thread.
+class WaitingAnswer {
+ public:
+  explicit WaitingAnswer(const PassThroughProxyManager::SendCallback& callback)
+      : callback_(callback) {}
+  ~WaitingAnswer() { Refuse(); }
+  WaitingAnswer(const WaitingAnswer&) = delete;
+  WaitingAnswer& operator=(const WaitingAnswer&) = delete;
+
+  // Hands the callback to whoever answers the request from now on; nothing is left in here.
+  PassThroughProxyManager::SendCallback Take() { return std::exchange(callback_, nullptr); }
+
+  // Answers the host unless the callback was taken before.
+  void Refuse() { Answer(Take(), kResNotLogined); }
+
+ private:
+  PassThroughProxyManager::SendCallback callback_;
+};
+
 }  // namespace
 
 void PassThroughProxyManager::InvokeSendHttpRequest(const service::SendHttpRequestParam& param,
@@ -40,16 +65,24 @@
     return;
   }
   // This check only gives an early answer: the pointer is not kept, because a logout may come
-  // before the task runs, and DoSendHttpRequest looks the service up again.
+  // before the task runs, and DoSendHttpRequest looks the service up again. The core thread may
+  // stop in the meantime too, so the post below can still be refused.
   if (!ProxyService()) {
     Answer(callback, kResNotLogined);
     return;
   }
-  // The lambda copies param and callback, since the caller's references may be gone by the time
-  // the task runs.
-  nbase::ThreadManager::PostTask(
+  // The lambda copies param, and waiting holds a copy of callback, since the caller's references
+  // may be gone by the time the task runs. This function keeps its own reference to waiting, so
+  // that a refused task destroyed inside PostTask does not call the host from there.
+  const auto waiting = std::make_shared<WaitingAnswer>(callback);
+  const bool posted = nbase::ThreadManager::PostTask(
       service::kThreadCore,
-      ToWeakCallback([this, param, callback] { DoSendHttpRequest(param, callback); }), FROM_HERE);
+      ToWeakCallback([this, param, waiting] { DoSendHttpRequest(param, waiting->Take()); }),
+      FROM_HERE);
+  if (!posted) {
+    YLOG_ERR("[PassThroughProxyManager] Failed to post http request to the core thread.");
+    waiting->Refuse();
+  }
 }
 
 void PassThroughProxyManager::DoSendHttpRequest(const service::SendHttpRequestParam& param,
@@ -61,6 +94,7 @@
     Answer(callback, kResNotLogined);
     return;
   }
+  // From here on the service owes the answer: it hands callback back inside the reply.
   proxy->Invoke_SendHttpRequest(
       param,
       ToWeakCallback([this](base::core::IAsynCallbackParam* reply) { CallbackSendHttpRequest(reply); }),
